The window tests mostly work with one document at a time, so they would miss a second window built for a document that is already open. They should check that a document keeps a single window when its former path is asked for after a rename, when an empty folder has just become a document, and when another document is open beside it. Reopening after a close and making two blank documents in a row should be covered too. The check after closing all windows also needs to be reliable: today it can pass without looking at visibility, or compare positions from two different lists.

These tests are about how document windows are opened, reused and closed, and `m_made` is their main tool for telling a built window from a raised one. It counts factory calls, but it says nothing about which windows the program still holds as open. The two facts together, one factory call and one entry in `open_windows()`, are what "one window per document" means, so I want both checked wherever a document can be reached in more than one way.

The clearest gap is in the table of folders that have gone. In the renamed cases the test checks that a window comes back and that its `doc_path()` equals `norm_folder(now)`. It does not look at `m_made` there, while the branch for trashed, deleted and unknown folders does compare it with 0. A program that built two windows and returned the right one would pass the renamed rows.

Take the row "renamed by hand". The old path ends in 2026-11-10 and the folder now bears another name. Under the present lines the checks in that branch are a non-null `w` and a matching path, so a `m_made` of 2 goes unnoticed. Under the new lines `m_made` must be 1, `open_windows()` must hold just `w`, and a direct `open_doc(now, nullptr)` must return that same `w` with the count still at 1.

There is also the opposite order, in which the renamed document is already open and somebody then uses its former path. A launcher that still names the old folder does exactly this. A lookup by the old path finds no window, so the program has to look again once it has the new path. I give this its own test, because the table always starts with no window open and its rows would become harder to read with that extra state.

In that test I do not assert the notice. Its wording and appearance are the table's subject, and whether it should also come up when the window is merely raised is a separate question. I close any box named `quoteDocRenamed` at the end, which does nothing if there is none. If the box probably appears a little later than the call returns, it could outlive that line, but this test stands after the table, so it cannot disturb the count made there.

The empty folder case changes state between two calls. The first `open_doc` writes the main file, so a second call sees a document and no longer an empty folder. The present test stops after reading "empty" back from the stored "folder" field. The new lines ask for the same folder again and expect the same widget, with `m_made` at 1. That holds the two ways of accepting a folder to one window.

With two documents open, the lookup has to pick the right one. I open "a" and "b", check that `window_for` gives each its own window, and then ask for "a" again. The count must stay at 2. `open_windows()` is declared to keep the order in which windows were opened, so raising "a" must leave it first and "b" second. A lookup that returned whichever window came last would fail here, although it would pass with a single document.

Closing is the other side of reuse. A window counts as open until it emits `closed`, and the stand-in window emits that from its close event. After a close, the next `open_doc` therefore has to build a new window. I check this with `m_made` equal to 2 and not by comparing pointers, since a window that is deleted on close could leave its address to the new one. The test also reads the customer 甲 back, so that closing and reopening is shown to leave the document's content alone.

`new_blank_quote` is tested with a single call today. Two calls on one day both want a folder named after that date, so the second must settle on a different name. The new test expects two windows, two different paths, two entries in `list_doc_names()` and two launchers. It does not spell out the suffix or the order of the desktop files, because the point is that the documents are separate. For each window it checks that the launcher found under its short name leads to that window's own folder.

I wait for the serial worker before reading the desktop in that test. The sync after a first open runs in the background, and a listing made too early could miss a launcher that the sync renames or removes by mistake. The single-document test waits for the same reason, with the same limit of 5000 ms, so the two stay consistent.

The check after `close_all` has a real fault. `open_windows()` returns a `QList` by value, so `open_windows().begin()` and `open_windows().end()` belong to two separate list objects. If the list is not empty, `std::none_of` may walk from one buffer towards the end of another, which is undefined behaviour. If the list is empty, the left side of the `||` is already true and the visibility part is never evaluated. So with "a" and "b" properly closed the test says nothing about visibility, and with one window left open it can crash or give any answer at all.

Storing the list in a local variable would cure the iterators but keep the weak alternative, in which a closed window may still be listed as long as it is hidden. Since windows leave the list when they emit `closed`, I require the list to be empty. I also hold both widgets in `QPointer` from before the call and require each to be gone or hidden. That covers visibility even when the list is empty, and it stays safe if closing deletes the window.

Several of these places ask the same question, so a small helper, `is_only_window`, takes one copy of the list and compares its single entry with the widget in hand. I keep it as a plain private function above the slots, because it is a helper and not a test. The `m_made` comparisons stay outside it as separate `QCOMPARE` calls, so a failure still prints the actual count. The comment at the top of the tests gains a few words about the helper.

Nothing in the program itself has to change for this. The expectations rest on what the declarations promise: a document is opened or raised, a renamed folder leads to its new place, the list keeps the order of opening, and a window counts as open until it closes. The part I infer is that asking for a former path raises a window that is already open for the new one. It follows from combining two of those promises, and it is the behaviour most worth pinning down.

@@ -5,7 +5,7 @@
  * object name and what lies on disk. The factory and the watch state live outside the test object,
  * so init sets them up before a test, and cleanup deletes the windows before it takes the factory
  * away. m_made counts factory calls, which tells a newly built window from one that was merely
- * raised.
+ * raised; is_only_window looks through the list of open windows for a second one.
  */
 #include "quote/quote_sheet.h"
 #include "support_desktop.h"
@@ -24,6 +24,14 @@
     Q_OBJECT
 
     int m_made = 0;
+
+    // Not a slot, or Qt Test would run it as a test. The list is returned by value, so one copy is
+    // taken and both questions are put to that copy.
+    static bool is_only_window(const QWidget* w)
+    {
+        const QList<DocWindow*> listed = open_windows();
+        return listed.size() == 1 && listed.first() == w;
+    }
 
 private slots:
     void init()
@@ -76,6 +84,11 @@
         // at once and stores the folder's last path part, "empty", under "folder".
         QVERIFY(QFileInfo(doc_data_file(empty)).isFile());
         QCOMPARE(storage::from_json_string(load_doc(empty)["folder"]), QStringLiteral("empty"));
+        // By the second call the folder is a document and no longer empty; it must still lead to
+        // the window that the first call opened.
+        QCOMPARE(open_doc(empty, nullptr), w);
+        QCOMPARE(m_made, 1);
+        QVERIFY(is_only_window(w));
     }
 
     void other_folders_are_refused_untouched()
@@ -164,6 +177,11 @@
         } else {
             QVERIFY(w);
             QCOMPARE(static_cast<DocWindow*>(w)->doc_path(), norm_folder(now));
+            QCOMPARE(m_made, 1);
+            QVERIFY(is_only_window(w));
+            // Asked for by its new path, the document is already open.
+            QCOMPARE(open_doc(now, nullptr), w);
+            QCOMPARE(m_made, 1);
         }
         for (QWidget* box : QApplication::topLevelWidgets())
             if (box->objectName() == notice) {
@@ -223,6 +241,55 @@
         QCOMPARE(storage::from_json_string(load_index()["last"]), QStringLiteral("2026-11-10"));
     }
 
+    void an_old_path_raises_the_window_of_the_renamed_document()
+    {
+        DesktopFixture fx;
+        const QString old_path = fx.make_doc("2026-11-10");
+        const QString now = fx.doc_path("2026-11-12");
+        QCOMPARE(rename_doc_folder(old_path, now), platform::RenameResult::Done);
+        QWidget* w = open_doc(now, nullptr);
+        QVERIFY(w);
+        // No window answers for the old path, so the open one can only be found by the new path.
+        QCOMPARE(open_doc(old_path, nullptr), w);
+        QCOMPARE(m_made, 1);
+        QVERIFY(is_only_window(w));
+        QVERIFY(!QFileInfo::exists(old_path));
+        close_named("quoteDocRenamed");
+    }
+
+    void two_documents_have_a_window_each()
+    {
+        DesktopFixture fx;
+        const QString doc_a = fx.make_doc("a");
+        const QString doc_b = fx.make_doc("b");
+        QWidget* a = open_doc(doc_a, nullptr);
+        QWidget* b = open_doc(doc_b, nullptr);
+        QVERIFY(a && b && a != b);
+        QVERIFY(window_for(doc_a) == a);
+        QVERIFY(window_for(doc_b) == b);
+        // Raising the first builds nothing and leaves the list in the order of opening.
+        QCOMPARE(open_doc(doc_a, nullptr), a);
+        QCOMPARE(m_made, 2);
+        const QList<DocWindow*> listed = open_windows();
+        QCOMPARE(listed.size(), 2);
+        QVERIFY(listed[0] == a && listed[1] == b);
+    }
+
+    void a_closed_document_opens_in_a_new_window()
+    {
+        DesktopFixture fx;
+        const QString doc = fx.make_doc("2026-11-10", { { "customer", "甲" } });
+        open_doc(doc, nullptr)->close();
+        QVERIFY(open_windows().isEmpty());
+        QVERIFY(window_for(doc) == nullptr);
+        QWidget* again = open_doc(doc, nullptr);
+        QVERIFY(again && again->isVisible());
+        // Counted and not compared by pointer: a new window may get the address of a deleted one.
+        QCOMPARE(m_made, 2);
+        QVERIFY(is_only_window(again));
+        QCOMPARE(storage::from_json_string(load_doc(doc)["customer"]), QStringLiteral("甲"));
+    }
+
     void new_blank_document_gets_its_launcher()
     {
         DesktopFixture fx;
@@ -241,15 +308,38 @@
         QCOMPARE(fx.desk_files(), QStringList { link_display_name(folder) + ".desktop" });
     }
 
+    void a_second_blank_document_stands_beside_the_first()
+    {
+        DesktopFixture fx;
+        auto* first = static_cast<FakeDocWindow*>(new_blank_quote(nullptr));
+        auto* second = static_cast<FakeDocWindow*>(new_blank_quote(nullptr));
+        QVERIFY(first && second && first != second);
+        QCOMPARE(m_made, 2);
+        // Both want a folder named after today, so the second has to take another name.
+        QVERIFY(first->doc_path() != second->doc_path());
+        QCOMPARE(list_doc_names().size(), 2);
+        // The syncs of both first opens have to be over before the desktop is read.
+        QVERIFY(wait_serial_idle(5000));
+        QCOMPARE(fx.desk_files().size(), 2);
+        for (FakeDocWindow* w : { first, second }) {
+            const QString name = link_display_name(QFileInfo(w->doc_path()).fileName());
+            QCOMPARE(w->last_link_name, name);
+            QCOMPARE(fx.named_by(name), w->doc_path());
+        }
+    }
+
     void close_all_closes_every_window()
     {
         DesktopFixture fx;
-        open_doc(fx.make_doc("a"), nullptr);
-        open_doc(fx.make_doc("b"), nullptr);
+        const QPointer<QWidget> a = open_doc(fx.make_doc("a"), nullptr);
+        const QPointer<QWidget> b = open_doc(fx.make_doc("b"), nullptr);
         QCOMPARE(open_windows().size(), 2);
         close_all();
-        QVERIFY(open_windows().isEmpty() || std::none_of(open_windows().begin(), open_windows().end(),
-                                                         [](DocWindow* w) { return w->isVisible(); }));
+        QVERIFY(open_windows().isEmpty());
+        // An empty list does not show that the windows are hidden, so each is looked at as well.
+        // QPointer turns null if closing has deleted the window.
+        QVERIFY(a.isNull() || !a->isVisible());
+        QVERIFY(b.isNull() || !b->isVisible());
         // A closed window no longer answers for its folder, so a later open_doc cannot raise it.
         QVERIFY(window_for(fx.doc_path("a")) == nullptr);
     }
